The key tables name store fields by bare number and state each key's kind by hand, but nothing here compares either with the store's own layout. A key of the wrong kind, a field given to two keys or a field with no key at all builds without complaint, and both the build and the export then follow the wrong table. Each table should be compared with its layout on first use and refused with a `std::logic_error` naming the table and the key or field. Fields meant to have no key should be stated. Today's keys and their order stay the same.

The tables in this file translate between YAML keys and store fields. A row such as the one for `id` in `passageQuestionKeys` gives a key name, a `Kind`, a required flag and the field's `number`. The schema types know more than that number: `Vcmd::id` is a text field of one particular schema. Taking `.number` throws the type and the schema away, and the `Kind` beside it is simply what the author typed.

As a result, three mistakes compile and pass through this code unnoticed. A row can state a kind that its field cannot hold, such as `Kind::Text` for a 16-bit field. Two rows can cover the same field after a copied line is only half adapted. A field can also have no row at all, for example after somebody extends the schema and does not think of the bank sources.

The third mistake worries me most, because it is silent by nature. The export passes `passageKeys()` and `passageQuestionKeys()` to `emitKeys` and loops over `bankSpecs()`, and the reader of the sources uses the same three functions. Sharing one table keeps the two directions in agreement, but it also means that they agree on a table with a hole in it. A field without a key would then probably be dropped on export and left at its empty value on the next build.

Some fields are without a key on purpose, so a check cannot just demand a key for every field. The question banks have a `used` mark and a shuffle key, which belong to the running program and not to a source. Passages have a question count, and their questions have a passage number, and both follow from the way questions nest inside a passage. I want these exceptions written down in `fieldsWithoutKey`, so that leaving a field out becomes a decision somebody has to state.

With that list in place, the rule is short: every field of the layout is accounted for exactly once, either by a key or by the list of exceptions. `checkKeys` counts the uses of each field and refuses any count other than one. Doubled and forgotten fields therefore fall under the same test. Separately, each field that a key covers must have the type that `fieldTypeOf` gives for the key's kind: 16-bit for `Number` and `Answer`, truth value for `Flag`, and text for the other three kinds.

The obvious alternative is to build the rows from typed fields, so that the compiler derives the kind and rejects a field of another schema. I decide against it for two reasons. It means rewriting every row of every table, which makes the tables harder to compare with what they were. It also says nothing about a field that no row mentions, so a coverage check would still be needed next to it. Checking the finished lists against `data::layoutOf` deals with kind and coverage together and leaves the bank rows as they are.

The check belongs in the initialisers of the function-local statics. `kSpecs` goes through `checkBanks`, which applies `checkKeys` to each bank under its own `id`, and the two passage lists call `checkKeys` directly. It therefore runs once per table, on first use, and later calls return the same reference as before. Both helpers return the reference they receive, and the static copies from it within the same full expression, so the temporary list is still alive at that point.

Take the passage list as an example, and suppose the `level` row said `Kind::Text` while still covering `Cdd::level.number`. Today the list is built and handed out with that kind. With the check, `fieldTypeOf(Kind::Text)` is `Text` while the layout has `Int16`, so the first call of `passageKeys()` throws, and the message says that key "level" does not fit that field number. If the `level` row instead covered `Cdd::number.number`, both types would be 16-bit and the kind test would pass. The count for the passage number would then be 2 and the count for the level 0, so the last loop throws at the first of these fields in layout order.

The correct passage list goes through unchanged. Its keys cover the number, the level and the text, and the exceptions add the question count and the `used` mark, so each of the five fields has a count of 1. The static then holds the same three rows in the same order, which matters because that order is the order of an export.

Field numbers start at 1, so the index into the counts is the number minus one. I convert to `std::size_t` before subtracting, which turns 0 or a negative number into a very large index, and a single comparison with the size then refuses numbers at both ends. For the exceptions I use `at`, whose `std::out_of_range` is itself a `std::logic_error`. That type suits the whole check, because a bad table is a mistake in the program and not in somebody's source, and `requireLayout` in the schema header reports a wrong table the same way.

The check has a limit that I accept. If two keys of the same kind trade their fields, as `statement1` and `statement2` could, every type and every count is still right. Only the meaning of the names can show that mistake, and a build from a source with distinct texts, compared with the store's named fields, is the better place to catch it.

A test should call `bankSpecs()`, `passageKeys()` and `passageQuestionKeys()` and expect no exception, since that alone now holds each table against its layout. It can also pin the order of the keys, for instance `number`, `level`, `text` for a passage. The refusals cannot be reached from outside, because the helpers sit in the unnamed namespace, so I would try them by temporarily spoiling a row. The comment at the top of the file also has to say that the tables are checked when they are built.

@@ -3,11 +3,17 @@
  * kind, whether it is required, the field numbers it covers and, for long texts, a block flag.
  * Every table is a function-local static, built on first use and returned by reference. The order
  * of the keys in each list is the order in which an export writes them. Passages and their
- * questions have separate key lists because a passage's questions nest inside it.
+ * questions have separate key lists because a passage's questions nest inside it. When a table is
+ * built it is checked against the store's layout, so a field that is added there needs a key here
+ * or a place in fieldsWithoutKey.
  */
 #include "bank/keys.h"
 
 #include "data/schema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bank {
 
@@ -31,13 +37,76 @@
   return numbers;
 }
 
+/// The type of the store fields that a key of `kind` covers.
+data::FieldType fieldTypeOf(Kind kind) {
+  if (kind == Kind::Number || kind == Kind::Answer)
+    return data::FieldType::Int16;
+  if (kind == Kind::Flag)
+    return data::FieldType::Bool;
+  return data::FieldType::Text;
+}
+
+/// The fields of a table that have no key on purpose: the program's own marks, and what follows
+/// from the nesting of questions in their passage.
+std::vector<int> fieldsWithoutKey(FileId id) {
+  switch (id) {
+  case FileId::qpsd:
+    return {Qpsd::used.number, Qpsd::shuffleKey.number};
+  case FileId::qdsmd:
+    return {Qdsmd::used.number, Qdsmd::shuffleKey.number};
+  case FileId::vsmd:
+    return {Vsmd::used.number, Vsmd::shuffleKey.number};
+  case FileId::vrmd:
+    return {Vrmd::used.number, Vrmd::shuffleKey.number};
+  case FileId::cdd:
+    return {Cdd::questionCount.number, Cdd::used.number};
+  case FileId::vcmd:
+    return {Vcmd::passage.number, Vcmd::used.number};
+  default:
+    return {};
+  }
+}
+
+/// Returns `keys` if they fit the layout of table `id`: each key covers fields of its kind's type,
+/// and each field is covered once, by a key or by fieldsWithoutKey. Else throws std::logic_error.
+const std::vector<KeySpec>& checkKeys(FileId id, const std::vector<KeySpec>& keys) {
+  const data::Layout& layout = data::layoutOf(id);
+  const std::string where = std::string(layout.fileLabel) + ": ";
+  std::vector<int> uses(layout.fields.size());
+  for (const KeySpec& spec : keys) {
+    for (const int number : spec.fields) {
+      // A number below 1 wraps around, so it is refused like one past the last field.
+      const std::size_t i = static_cast<std::size_t>(number) - 1;
+      if (i >= uses.size() || layout.fields[i].type != fieldTypeOf(spec.kind))
+        throw std::logic_error(where + "key \"" + spec.key + "\" does not fit field " +
+                               std::to_string(number));
+      ++uses[i];
+    }
+  }
+  for (const int number : fieldsWithoutKey(id))
+    ++uses.at(static_cast<std::size_t>(number) - 1);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] != 1)
+      throw std::logic_error(where + "field \"" + layout.fields[i].name + "\" is covered " +
+                             std::to_string(uses[i]) + " times, not once");
+  }
+  return keys;
+}
+
+/// Returns `banks` if the keys of each fit its table (see checkKeys).
+const std::vector<BankSpec>& checkBanks(const std::vector<BankSpec>& banks) {
+  for (const BankSpec& spec : banks)
+    checkKeys(spec.id, spec.keys);
+  return banks;
+}
+
 } // namespace
 
 const std::vector<BankSpec>& bankSpecs() {
   // Four question banks, one YAML file each. The fifth member, where present, marks long texts,
   // which an export writes as block text. Options are required while statement and spare lists are
   // optional, so empty trailing ones are left out of an export.
-  static const std::vector<BankSpec> kSpecs = {
+  static const std::vector<BankSpec> kSpecs = checkBanks({
       {FileId::qpsd,
        "problem_solving.yaml",
        "a Problem Solving question",
@@ -82,30 +151,31 @@
         {"spare", Kind::TextList, false, numbersOf(Vrmd::spareTexts)},
         {"answer", Kind::Answer, true, {Vrmd::answer.number}},
         {"explanation", Kind::Text, true, {Vrmd::explanation.number}, true}}},
-  };
+  });
   return kSpecs;
 }
 
 const std::vector<KeySpec>& passageKeys() {
   // Passage keys: the number that questions refer to, the level, and the text written as block
   // text.
-  static const std::vector<KeySpec> kKeys = {{"number", Kind::Number, true, {Cdd::number.number}},
-                                             {"level", Kind::Number, true, {Cdd::level.number}},
-                                             {"text", Kind::Text, true, {Cdd::text.number}, true}};
+  static const std::vector<KeySpec> kKeys = checkKeys(
+      FileId::cdd, {{"number", Kind::Number, true, {Cdd::number.number}},
+                    {"level", Kind::Number, true, {Cdd::level.number}},
+                    {"text", Kind::Text, true, {Cdd::text.number}, true}});
   return kKeys;
 }
 
 const std::vector<KeySpec>& passageQuestionKeys() {
   // The optional "level" key is stored in the question's spare number field. An export omits it
   // when it equals the passage's level.
-  static const std::vector<KeySpec> kKeys = {
+  static const std::vector<KeySpec> kKeys = checkKeys(FileId::vcmd, {
       {"id", Kind::Text, true, {Vcmd::id.number}},
       {"level", Kind::Number, false, {Vcmd::spareNumber.number}},
       {"question", Kind::Text, true, {Vcmd::question.number}, true},
       {"options", Kind::Options, true, numbersOf(Vcmd::options)},
       {"answer", Kind::Answer, true, {Vcmd::answer.number}},
       {"explanation", Kind::Text, true, {Vcmd::explanation.number}, true},
-      {"spare", Kind::TextList, false, numbersOf(Vcmd::spareTexts)}};
+      {"spare", Kind::TextList, false, numbersOf(Vcmd::spareTexts)}});
   return kKeys;
 }
 
